On the configuration dialog, a group's download sites can only be ticked or unticked one row at a time, which is tedious when a group should hold most of the list or start afresh. Let the user tick all or untick all listed sites of the chosen group in one step, from the site list itself, and let screen readers mention it. Sites that no longer fit into a full group stay unticked, and a single message says how many. Unticking all asks first. With no group chosen, the usual request to choose one appears.

The site list in this dialog changes one row at a time. chkSitesClickCheck takes one row, turns over the Ticked byte of that row's record and then adds the ID to the chosen group or takes it out. The constructor sets the list to single selection as well, so the user cannot mark several rows and act on them together. Filling a group therefore costs one click for each site.

That matters because the numbers are not small. The site table has room for 101 records and a group holds up to 50 IDs. Somebody who wants a group with nearly everything in it clicks dozens of times, and somebody who wants to start a group afresh does the same in reverse. What is missing is a pair of commands that act on the whole list.

I put the two commands in the context menu of chkSites, as two QAction objects on the list with the policy Qt::ActionsContextMenu. The dialog has a fixed size of 424 by 453 and its controls come from the form, so new buttons would mean changing the layout, probably with little space to spare. A context menu takes no space, belongs to the control it acts on, and Qt also opens it from the keyboard's menu key.

The obvious shortcut would be to call chkSitesClickCheck for every row that needs changing. I decide against it because of the full group. That handler shows its message each time AddSiteToGroup answers GroupFull, so a long list would bring up one box after another. It also repaints the list for each row. A loop of its own can count the refusals and speak once.

The commands need the parent window, the group box, the group list and the site model, and nothing else. I can therefore write them as free functions beside the existing combo helpers, and the constructor's lambdas pass in m_groups and m_sites. The class declaration stays as it is, which suits a feature that no other part of the program has to call. FindSiteFrom is a public static member, so the functions reach a row's record in the same way as the click handler does.

Ticking all goes through the rows in list order and skips those already ticked. For each other row it calls AddSiteToGroup and sets Ticked to 1 unless the answer is GroupFull. A refused row is counted and its byte is left alone, so the check mark and the group's line agree. I do not stop at the first refusal, because counting to the end gives the number for the message directly, and the list is short.

Take 60 listed sites and a chosen group without any IDs. Today the user clicks 50 times, and the next click brings the message that the group already holds 50 sites. With the new command, one choice ticks the first 50 rows, and one box says that the group holds 50 sites and that 10 are left unticked. With 12 listed sites and 3 of them ticked, the command adds the other 9 and shows no box.

Unticking all deserves more care. This dialog has no cancel: whichever way it closes, it applies and saves what it holds. One wrong choice in the menu would throw away a selection that took many clicks to make. So the command first collects the ticked rows, asks a Yes or No question that names their number, and changes something only on Yes. Closing that box by Esc answers No, which is the safe side.

When no row is ticked, the untick command returns before it asks, since a question about 0 sites would be noise. It also calls RemoveSiteFromGroup only for rows that are ticked. That function creates a group that has no line, so calling it without need could have a side effect that the user did not ask for.

I do not ask before ticking all. That command takes no ID out of the group, and its result is plain in the list. It does blur a hand-made choice, because afterwards nothing shows which sites were ticked before. Still, a question before every use would cost more than it protects, and the destructive direction is the one that needs it.

Both commands need a chosen group, for the reason that chkSitesClickCheck already states: otherwise the ticks would land in a new group named by 30 blanks. The handler has that check and its message inline. I move them into checkGroupChosen, which shows the same text and gives false, and all three callers use it. The click handler still repaints and returns after the message, because the row's check mark has to be drawn again from the record. The menu commands have changed nothing at that point, so they simply return.

The commands work on the rows of the list, so an ID in the group's line that has no row is not touched by them. The same holds for clicking today, as a click also starts from a row. Such an ID still takes up room: a group with 2 of them takes only 48 listed sites before GroupFull comes back. The count in the message remains right, because it counts refusals and does not subtract from 50.

A context menu is easy to miss, above all for somebody who cannot see the list. The list already has the accessible name "Download sites", so I add an accessible description beside it which says that the context menu ticks or unticks all sites at once. The two actions also get object names, in the way the header control has one, so that a test can find and trigger them without opening a menu.

A test should pin down four things. With more sites than fit, triggering the tick action leaves exactly 50 IDs in the group's line and records one message with the right remainder. Answering No to the untick question leaves the records and the line as they were, while Yes clears every ticked row. With no group chosen, each action gives the request to choose one and Groups() stays unchanged. Finally, a single click without a group still shows the same text as before, since that check has moved.

@@ -16,6 +16,7 @@
 #include "platform/widgets/Shell.h"
 #include "ui_ConfigureDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -69,6 +70,79 @@
     // The fixed white or silver stays light under a dark theme too: its text must stay dark.
     palette.setColor(QPalette::Text, QColor(0, 0, 0));
     edit->setPalette(palette);
+}
+
+// With no group chosen a tick would land in a new group named by 30 blanks: asks the user to choose one
+// and gives false.
+bool checkGroupChosen(QWidget* parent, const QComboBox* groupBox) {
+    if (groupBox->currentIndex() >= 0) {
+        return true;
+    }
+    Dialogs::MessageDlg(parent,
+                        QStringLiteral("Please choose a group first: ticked sites belong to the group "
+                                       "shown in the Group box."),
+                        Dialogs::MsgKind::Information, Dialogs::MsgButtons::OK);
+    return false;
+}
+
+// Ticks every row in list order. Sites that do not fit into the group stay unticked, and one message
+// tells how many.
+void tickAllSites(QWidget* parent, const QComboBox* groupBox, GroupList& groups, SiteListModel* sites) {
+    if (!checkGroupChosen(parent, groupBox)) {
+        return;
+    }
+    const QByteArray group = entryBytes(groupBox, groupBox->currentIndex());
+    int refused = 0;
+    for (int row = 0; row < sites->rowCount(); ++row) {
+        const QByteArray id = sites->rowId(row);
+        SiteRecord* site = TfmConfigure::FindSiteFrom(row, id).record;
+        if (site->Ticked == 1) {
+            continue;
+        }
+        if (groups.AddSiteToGroup(group, id) == AddSiteResult::GroupFull) {
+            ++refused;
+        } else {
+            site->Ticked = 1;
+        }
+    }
+    sites->repaint();
+    if (refused > 0) {
+        Dialogs::MessageDlg(parent,
+                            QStringLiteral("This group holds %1 sites, as many as a group can hold. "
+                                           "Sites left unticked: %2.")
+                                .arg(GroupList::MaxGroupSites)
+                                .arg(refused),
+                            Dialogs::MsgKind::Information, Dialogs::MsgButtons::OK);
+    }
+}
+
+// Unticks every ticked row. The dialog has no cancel that would bring the ticks back, so it asks first.
+void untickAllSites(QWidget* parent, const QComboBox* groupBox, GroupList& groups, SiteListModel* sites) {
+    if (!checkGroupChosen(parent, groupBox)) {
+        return;
+    }
+    QList<int> tickedRows;
+    for (int row = 0; row < sites->rowCount(); ++row) {
+        if (TfmConfigure::FindSiteFrom(row, sites->rowId(row)).record->Ticked == 1) {
+            tickedRows.append(row);
+        }
+    }
+    if (tickedRows.isEmpty()) {
+        return;
+    }
+    const QString question =
+        QStringLiteral("Ticked sites in this group: %1. Do you want to untick them all?").arg(tickedRows.size());
+    if (Dialogs::MessageDlg(parent, question, Dialogs::MsgKind::Confirmation, Dialogs::MsgButtons::YesNo) !=
+        Dialogs::MsgResult::Yes) {
+        return;
+    }
+    const QByteArray group = entryBytes(groupBox, groupBox->currentIndex());
+    for (const int row : tickedRows) {
+        const QByteArray id = sites->rowId(row);
+        TfmConfigure::FindSiteFrom(row, id).record->Ticked = 0;
+        groups.RemoveSiteFromGroup(group, id);
+    }
+    sites->repaint();
 }
 
 } // namespace
@@ -101,6 +175,8 @@
     ui->editProxyAddress->setAccessibleName(QStringLiteral("Proxy address"));
     ui->editProxyPort->setAccessibleName(QStringLiteral("Proxy port"));
     ui->chkSites->setAccessibleName(QStringLiteral("Download sites"));
+    ui->chkSites->setAccessibleDescription(
+        QStringLiteral("The context menu ticks or unticks all sites at once"));
     placeLineAfter(ui->lblSiteDetails, ui->bvlSiteDetails, 388);
     placeLineAfter(ui->Label3, ui->bvlConnectionDetails, 388);
     placeLineAfter(ui->lblConnectDetails, ui->bvlProxySettings, 388);
@@ -124,6 +200,13 @@
     ui->chkSites->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->chkSites->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* tickAll = new QAction(QStringLiteral("&Tick all sites"), ui->chkSites);
+    tickAll->setObjectName(QStringLiteral("actTickAllSites"));
+    auto* untickAll = new QAction(QStringLiteral("&Untick all sites"), ui->chkSites);
+    untickAll->setObjectName(QStringLiteral("actUntickAllSites"));
+    ui->chkSites->addActions({tickAll, untickAll});
+    ui->chkSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ansiOnly = new AnsiValidator(this);
     ui->editProxyAddress->setValidator(ansiOnly);
     ui->editProxyPort->setValidator(ansiOnly);
@@ -131,6 +214,10 @@
     connect(ui->cmbGroup, &QComboBox::activated, this, &TfmConfigure::cmbGroupChange);
     connect(ui->btnGroups, &QPushButton::clicked, this, &TfmConfigure::btnGroupsClick);
     connect(ui->btnAddSites, &QPushButton::clicked, this, &TfmConfigure::btnAddSitesClick);
+    connect(tickAll, &QAction::triggered, this,
+            [this] { tickAllSites(this, ui->cmbGroup, m_groups, m_sites); });
+    connect(untickAll, &QAction::triggered, this,
+            [this] { untickAllSites(this, ui->cmbGroup, m_groups, m_sites); });
     connect(ui->cmbSpeeds, &QComboBox::activated, this, &TfmConfigure::cmbSpeedsChange);
     connect(ui->btnAddSpeed, &QPushButton::clicked, this, &TfmConfigure::btnAddSpeedClick);
     connect(ui->chkProxy, &QCheckBox::clicked, this, &TfmConfigure::chkProxyClick);
@@ -228,12 +315,7 @@
     if (row < 0 || row >= m_sites->rowCount()) {
         return;
     }
-    // With no group chosen the tick would land in a new group named by 30 blanks.
-    if (ui->cmbGroup->currentIndex() < 0) {
-        Dialogs::MessageDlg(this,
-                            QStringLiteral("Please choose a group first: ticked sites belong to the group "
-                                           "shown in the Group box."),
-                            Dialogs::MsgKind::Information, Dialogs::MsgButtons::OK);
+    if (!checkGroupChosen(this, ui->cmbGroup)) {
         m_sites->repaint();
         return;
     }
